When writing a practice through the engine store fails, the error often does not say where. A rejected value is reported only by its position or its number, a rejected row only by its table, and a failed table or index creation omits the dictionary file. Errors for a rejected value should name the table, column and value. A rejected row should be recognisable by its key values, or by its set values if it has no unique key. Engine failures, and inserts into a table that was not created, should name the file. Engine failures should also give the engine's code, even when it supplies no text, and say when a commit succeeded but the next transaction did not begin. Exception types stay the same.

The store writes a whole generated practice in one go, so an exception is usually the only thing a developer has to work from. Today the texts fall short in several ways. A binding failure says "bind value" and an ordinal, a failed insert names only the table, and a failed DDL statement gives the SQL and the engine's text but not the dictionary file.

Binding is the clearest case. Suppose BILLING has a column NUMBER in fourth position and a row carries the integer 3000000000 there. bind throws std::invalid_argument with "integer 3000000000 does not fit an Integer column". Neither the table nor the column appears, and the generator may well hold that number in more than one place. If the engine itself refuses the value, the message says "cannot bind value 4", so I have to count columns in the schema, and I first have to know which table it was.

The cause is that bind receives a statement handle, an ordinal and a value, and nothing that names a column. I could give it the table, but its signature is fixed by the class declaration, and the setters have no other need for the schema. insert already holds the TableDef and the index of the value, so that is where the missing names belong.

So insert catches what bind throws and throws the same type again with the place appended. There are two handlers, because std::invalid_argument and std::runtime_error come from different branches of the standard hierarchy, and a caller that tells bad data from an engine failure must still be able to do so. Any other exception passes through untouched. For the example, the text becomes: integer 3000000000 does not fit an Integer column (BILLING: "NUMBER" = 3000000000). The old wording stays at the front, so anyone searching for it still finds it.

A rejected row needs a different description. Binding can succeed for every value and the engine can still refuse the row, most likely because a unique index already holds the key. "cannot insert into PATIENT" does not tell me which of many rows collided. The useful part is the values in the columns that the table's unique indexes cover, so the new text lists those.

I considered always printing the full row, but a practice table can be wide, and the key would drown in it. When a table has no unique index, though, there is no key to show, so the description falls back to the values that are not null. If all of them are null, it says "no values". For a PATIENT row whose only unique index is on a column ID holding 17, the action text goes from "insert into PATIENT" to: insert into PATIENT ("ID" = 17).

Index fields are matched to columns with TableDef::ColumnIndex, which ignores case as the engine does and returns -1 for an unknown name. The code skips -1, so an index that names something unexpected cannot turn an error report into an out-of-range access. A column that appears in two unique indexes is marked twice but printed once, and the printed order is the column order. Indexing the columns by value position is safe because CheckRowSize runs first and throws unless the row has one value per column.

Showing a value takes some care as well. Texts are quoted, and anything over 40 bytes is cut and followed by its full size, so a 5000-byte memo gives 40 bytes and "(5000 bytes)". The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic. Money is printed from its cents with two decimals, so 12345 cents reads 123.45 and -5 cents reads -0.05. A null reads as null, and an empty text as two quotes, so the two remain distinguishable.

Dates go through JulianDay and back before they are formatted. Formatting the raw value would be shorter, but it could then show a different day from the one being bound if a fraction is involved. The message should show what the engine was given, so a date of 5 March 2024 reads 20240305.

Descriptions should not slow the normal path. Building the row text as an argument to check would format it for every successful insert, because arguments are evaluated before the call. I therefore test the code first and build the text only after a failure. The column place is a lambda for the same reason: it runs only inside a handler. None of this formatting calls the engine, so the last error that check reads afterwards is still the one from the failed insert.

execute currently builds its own exception, and that is why the file name is missing there: it has to take the error text before closing the statement, and check throws immediately. Calling check inside a try block and closing the statement in the handler keeps that order and gives DDL the common message form. A failed index creation that now reads as the SQL followed by the engine's text will begin with the file and "cannot run", then carry the same SQL and text. Success still closes the statement. The two failures to create a statement also get a reason, either the SQL or the table whose rows it is for.

check gains the numeric code of the failed call. DbeGetLastError also delivers a code, but its own return value is not checked, whereas the code passed to check is the one that made it throw. If the engine writes no text, the message today ends in a colon and a blank. The new one says "no error text (code 5)" for a code of 5, so there is still something to look up. The engine's text may already contain the code in some cases; a repeated number does no harm.

Two smaller messages belong to the same work. In commit, a begin failure currently reads "begin a transaction", which does not reveal that the commit just before it succeeded; saying "after the commit" tells the reader that the earlier rows are in the file. The std::logic_error for a table that was not created also gets the file name, since a program may have more than one store open.

A test should insert 3000000000 into an Integer column, expect std::invalid_argument, and look for the table name, the column name and the number in what(). Another should insert the same unique key twice and expect std::runtime_error containing the file name and the key value. A third should create the same table twice and check for the file name together with the DDL text. Inserting into a table that was never created should still give std::logic_error. I would match fragments rather than whole messages, because the engine's wording is not ours to fix.

@@ -2,13 +2,15 @@
  * Writes a practice through the engine's C interface. The constructor creates the dictionary and
  * opens a transaction. createTable issues the DDL and keeps one prepared INSERT per table, and
  * insert binds each value by position and runs that statement. commit ends the transaction and
- * opens the next, so writes always happen inside one. Every engine call goes through check, which
- * turns a failure code into std::runtime_error carrying the file name, the action and the engine's
- * last error text.
+ * opens the next, so writes always happen inside one. Failures to create, write or commit go
+ * through check, which turns the code into std::runtime_error carrying the file name, the action,
+ * the engine's last error text and the code. The action of a failed insert describes the row, and
+ * insert adds the table, the column and the value to an error from binding.
  */
 #include "EnginePracticeStore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -19,15 +21,66 @@
 // Julian day of 1899-12-30, day 0 of the platform's date value.
 constexpr int32_t JulianOfDayZero = 2415019;
 
-// Reads the engine's last error message. The return code of DbeGetLastError is not checked, and
-// the zero-filled buffer gives an empty text if nothing is written.
+// Reads the engine's last error message. The return code of DbeGetLastError is not checked: the
+// zero-filled buffer stays empty if nothing is written, and a fixed text then takes its place.
 std::string LastEngineError()
 {
     uint32_t code = 0;
     char text[DBE_MAX_ERROR_LEN + 1] = {};
     uint16_t length = sizeof text;
     DbeGetLastError(&code, text, &length);
-    return text;
+    return text[0] ? text : "no error text";
+}
+
+// The number of bytes of a text value that an error message quotes.
+constexpr size_t QuotedTextLimit = 40;
+
+// A value as an error message shows it. A longer text is cut and its size given; a date is the day
+// that is bound, as CCYYMMDD.
+std::string ValueText(const FieldValue &value)
+{
+    char number[40] = {};
+    if (const auto *text = std::get_if<std::string>(&value))
+        return text->size() <= QuotedTextLimit
+                   ? "'" + *text + "'"
+                   : "'" + text->substr(0, QuotedTextLimit) + "...' (" + std::to_string(text->size()) + " bytes)";
+    if (const auto *whole = std::get_if<int64_t>(&value))
+        return std::to_string(*whole);
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto *date = std::get_if<DateValue>(&value))
+        return FormatCCYYMMDD(JulianDayToDateTime(EnginePracticeStore::JulianDay(*date)));
+    if (const auto *real = std::get_if<double>(&value))
+        std::snprintf(number, sizeof number, "%.15g", *real);
+    else if (const auto *money = std::get_if<MoneyValue>(&value))
+        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(money->cents) / 100.0);
+    else
+        return "null";
+    return number;
+}
+
+std::string ColumnText(const ColumnDef &column, const FieldValue &value)
+{
+    return QuotedName(column.name) + " = " + ValueText(value);
+}
+
+// Describes a row by the columns of the table's unique indexes, since a repeated key is the likely
+// reason for a refusal. Without a unique index it lists every value that is not null.
+std::string RowText(const TableDef &table, const std::vector<FieldValue> &values)
+{
+    std::vector<bool> keys(table.columns.size(), false);
+    bool keyed = false;
+    for (const IndexDef &index : table.indexes)
+        for (const std::string &field : index.fields) {
+            const int column = index.unique ? table.ColumnIndex(field) : -1;
+            if (column >= 0)
+                keys[static_cast<size_t>(column)] = keyed = true;
+        }
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (keyed ? keys[i] : !std::holds_alternative<std::monostate>(values[i]))
+            text += (text.empty() ? "" : ", ") + ColumnText(table.columns[i], values[i]);
+    return text.empty() ? "no values" : text;
 }
 
 } // namespace
@@ -74,7 +127,7 @@
                 " on " + QuotedName(table.name) + " (" + IndexFieldList(index) + ")");
 
     DBEHANDLE statement = 0;
-    check(DbeCreateSQLStatement(connection_, &statement), "create a statement");
+    check(DbeCreateSQLStatement(connection_, &statement), "create a statement for the rows of " + table.name);
     // The handle goes into the map before preparing, so it is recorded even when DbePrepareSQL
     // throws.
     inserts_[table.name] = statement;
@@ -87,11 +140,23 @@
     CheckRowSize(table, values);
     const auto found = inserts_.find(table.name);
     if (found == inserts_.end())
-        throw std::logic_error("\"" + table.name + "\" was not created");
-    for (size_t i = 0; i < values.size(); ++i)
-        bind(found->second, static_cast<uint32_t>(i + 1), values[i]);
+        throw std::logic_error(file_ + ": \"" + table.name + "\" was not created");
+    for (size_t i = 0; i < values.size(); ++i) {
+        // bind knows only the position, so the place is added here; the exception keeps its type.
+        const auto place = [&] { return " (" + table.name + ": " + ColumnText(table.columns[i], values[i]) + ")"; };
+        try {
+            bind(found->second, static_cast<uint32_t>(i + 1), values[i]);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(error.what() + place());
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(error.what() + place());
+        }
+    }
     DBEHANDLE cursor = 0;
-    check(DbeExecuteSQL(found->second, &cursor), "insert into " + table.name);
+    const uint32_t code = DbeExecuteSQL(found->second, &cursor);
+    // The row is described only after a failure, so a row that goes in costs no formatting.
+    if (code != DBE_SUCCESS)
+        check(code, "insert into " + table.name + " (" + RowText(table, values) + ")");
 }
 
 void EnginePracticeStore::commit()
@@ -99,21 +164,25 @@
     // A new transaction starts at once, so rows inserted after a commit stay uncommitted until the
     // next commit.
     check(DbeCommitTransaction(connection_), "commit");
-    check(DbeBeginTransaction(connection_), "begin a transaction");
+    // The text tells that the commit itself went through.
+    check(DbeBeginTransaction(connection_), "begin a transaction after the commit");
 }
 
 void EnginePracticeStore::execute(const std::string &sql)
 {
     DBEHANDLE statement = 0;
-    check(DbeCreateSQLStatement(connection_, &statement), "create a statement");
+    check(DbeCreateSQLStatement(connection_, &statement), "create a statement for " + sql);
     DBEHANDLE cursor = 0;
     const uint32_t code = DbeExecuteSQLDirect(statement, sql.c_str(), &cursor);
-    // The error text is taken before the statement is closed, and the statement is closed on both
-    // outcomes before the throw.
-    const std::string error = code ? LastEngineError() : std::string();
+    // check takes the error text while the statement is still open, and the statement is closed on
+    // both outcomes.
+    try {
+        check(code, "run " + sql);
+    } catch (...) {
+        DbeCloseSQLStatement(statement);
+        throw;
+    }
     DbeCloseSQLStatement(statement);
-    if (code)
-        throw std::runtime_error(sql + ": " + error);
 }
 
 void EnginePracticeStore::bind(DBEHANDLE statement, uint32_t ordinal, const FieldValue &value)
@@ -126,7 +195,7 @@
     if (const auto *text = std::get_if<std::string>(&value))
         code = DbeSetString(statement, param, text->data(), static_cast<uint32_t>(text->size()));
     else if (const auto *whole = std::get_if<int64_t>(&value)) {
-        // The engine's Integer column holds 32 bits.
+        // The engine's Integer column holds 32 bits. insert adds the table and column to the error.
         if (*whole < std::numeric_limits<int32_t>::min() || *whole > std::numeric_limits<int32_t>::max())
             throw std::invalid_argument("integer " + std::to_string(*whole) + " does not fit an Integer column");
         // A value such as 3000000000 has already been refused above, so this narrowing cast cannot
@@ -142,13 +211,15 @@
         code = DbeSetJulian(statement, param, JulianDay(*date));
     else
         code = DbeSetEmpty(statement, param);
+    // Only the position is known here; insert adds the table, the column and the value.
     check(code, "bind value " + std::to_string(ordinal));
 }
 
 void EnginePracticeStore::check(uint32_t code, const std::string &what) const
 {
     if (code != DBE_SUCCESS)
-        throw std::runtime_error(file_ + ": cannot " + what + ": " + LastEngineError());
+        throw std::runtime_error(file_ + ": cannot " + what + ": " + LastEngineError() + " (code " +
+                                 std::to_string(code) + ")");
 }
 
 } // namespace demo
